The interpolation map tests read lookup results through local variables that are declared once and reused, with the return value and the output checked on separate lines. This is awkward to read, and it weakens a check: when axis 33 is looked up, the variable already holds the expected 2, so a lookup that writes nothing would pass. The threaded test also ignores what a failed lookup leaves in its output. We want each lookup judged on its return value and output together, independent of earlier lookups, including misses under concurrent changes. The present expectations must stay.

The lookups GetMapMask, GetMapAxisCount and FindMapOfAxis each return 1 or 0 and deliver the actual answer through a pointer. The tests follow that shape literally: they declare a local, pass its address, compare the return value on one line and the local on the next. One fact about the table therefore takes two or three lines, and the local outlives the lookup it was declared for.

The reuse is more than a matter of style. In the ordering test, map is set to -1 once and then serves four FindMapOfAxis calls. After map 1 is removed and bound again, the lookup of axis 1 leaves 2 in map. The next lookup is for axis 33, which also expects 2. The variable holds the expected answer before the call starts, so the second comparison proves nothing about that call.

Suppose FindMapOfAxis(0, 33, &map) returned 1 but forgot to write its output. With the present lines, map still holds 2 from the axis 1 lookup and both expectations pass. If the output starts at -1 for that call alone, the result is the pair (1, -1), which is compared with (1, 2) and fails. With the table behaving as its header describes, the result is (1, 2) and the check passes for the right reason.

What I want is a lookup that reads as a single value, so I wrap each of the three calls in a small function that owns its output variable and returns a std::pair of the return value and that output. Hit and Miss build the expected pairs with 1 or 0 in front. A check then becomes one comparison, such as MapOfAxis(ix, 0, 33) against Hit(2), and no local is left over to leak into the next one. The outputs start at -1 for the map index and the count, and at 0xDEAD for the mask. None of those is a value that the tests expect a lookup to write.

Resetting map by hand before each call would also close the hole, but it makes the tests longer and relies on the next author remembering to do it. Returning only the output, or a std::optional, is tempting but wrong here. The outputs on a miss are part of the contract: GetMapMask leaves its output alone, while GetMapAxisCount and FindMapOfAxis set theirs to 0. An empty optional would hide that difference, which is exactly what the second test is about. A struct of my own would have better member names than first and second, but it would need its own operator== and some way to print itself, whereas GoogleTest already compares and prints a std::pair.

The expectations themselves stay in the test bodies. If the helper functions contained the EXPECT_EQ calls, a failure would point at the helper's line instead of at the case that broke. With the comparison in the test, the report names the right line and shows the return value next to the output.

The miss cases need some care, because their starting values change. The missed mask lookup keeps 0xDEAD, now through kUnsetMask, and still expects to find it untouched. The missed axis count started at 7 and the missed axis lookup at 9; both now start at -1 and must still come back as 0. Any non-zero start shows that the output was zeroed, so these checks are as strict as before. In the ordering test the mask used to start at 0 and now starts at 0xDEAD, and the expected 0x3 differs from either.

The threaded test has a related gap. Its readers count a torn result only when the lookup returns 1 with a wrong value, and they disregard the output whenever the lookup returns 0. Take axis 5: if FindMapOfAxis returned 0 but left 13 in map, the present condition stops at the return value and counts nothing. With pairs I can state what is allowed directly. The answer must be Hit(5) or Miss(0), so (0, 13) increments torn. For the mask, the allowed answers are the single bit of that axis, or a miss with kUnsetMask still in place.

That stricter condition does not make the test depend on timing. A reader may find the map bound or not, and both outcomes are accepted. The header says that every call holds the table's lock, so no third outcome should occur. Axis 0 is worth a thought, because a hit and a miss both give the index 0, but the pairs (1, 0) and (0, 0) are both legitimate, so the ambiguity does no harm. Each reader pass still makes the same two lookups per axis, so the pressure on the list is probably much the same.

Little else has to change. The helper functions take the table by const reference, which works because the three lookups are const members, and the file needs <utility> for std::pair. The masks have to remain unsigned on both sides, hence Hit(0x3u) rather than Hit(0x3), so that both pairs have the same type. The table's own interface is untouched. What the tests should pin down afterwards is the present set of answers, plus the two things that slip through today: that the axis 33 lookup really writes its output, and that a miss during concurrent changes is as clean as a miss on a quiet table.

@@ -5,9 +5,43 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A lookup's return value and what its output holds afterwards. Each lookup starts from an output
+// of its own, so a value left by an earlier one cannot pass for an answer.
+template <class T>
+using Answer = std::pair<int, T>;
+
+template <class T>
+Answer<T> Hit(T value) { return {1, value}; }
+template <class T>
+Answer<T> Miss(T value) { return {0, value}; }
+
+constexpr unsigned kUnsetMask = 0xDEAD;
+
+Answer<unsigned> MaskOf(const CKavrinIxMgr& ix, int device, int mapIndex)
+{
+    unsigned mask = kUnsetMask;
+    const int result = ix.GetMapMask(device, mapIndex, &mask);
+    return {result, mask};
+}
+
+Answer<int> AxisCountOf(const CKavrinIxMgr& ix, int device, int mapIndex)
+{
+    int count = -1;
+    const int result = ix.GetMapAxisCount(device, mapIndex, &count);
+    return {result, count};
+}
+
+Answer<int> MapOfAxis(const CKavrinIxMgr& ix, int device, int axis)
+{
+    int map = -1;
+    const int result = ix.FindMapOfAxis(device, axis, &map);
+    return {result, map};
+}
 
 TEST(IxMgr, KeepsOneEntryPerIndexInTheOrderAdded)
 {
@@ -15,22 +49,15 @@
     EXPECT_EQ(ix.AddMap(0, 1, 0x3), 1);
     EXPECT_EQ(ix.AddMap(0, 2, 0x6), 1);
     EXPECT_EQ(ix.AddMap(0, 1, 0xC), 0);  // the index is bound: the list is unchanged
-    unsigned mask = 0;
-    EXPECT_EQ(ix.GetMapMask(0, 1, &mask), 1);
-    EXPECT_EQ(mask, 0x3u);
+    EXPECT_EQ(MaskOf(ix, 0, 1), Hit(0x3u));
 
     // Axis 1 is in both; the first in list order wins until map 1 is bound again at the end.
-    int map = -1;
-    EXPECT_EQ(ix.FindMapOfAxis(0, 1, &map), 1);
-    EXPECT_EQ(map, 1);
+    EXPECT_EQ(MapOfAxis(ix, 0, 1), Hit(1));
     EXPECT_EQ(ix.RemoveMap(0, 1), 1);
     EXPECT_EQ(ix.AddMap(0, 1, 0x3), 1);
-    EXPECT_EQ(ix.FindMapOfAxis(0, 1, &map), 1);
-    EXPECT_EQ(map, 2);
-    EXPECT_EQ(ix.FindMapOfAxis(0, 33, &map), 1);  // axes are taken modulo 32
-    EXPECT_EQ(map, 2);
-    EXPECT_EQ(ix.FindMapOfAxis(0, 0, &map), 1);
-    EXPECT_EQ(map, 1);
+    EXPECT_EQ(MapOfAxis(ix, 0, 1), Hit(2));
+    EXPECT_EQ(MapOfAxis(ix, 0, 33), Hit(2));  // axes are taken modulo 32
+    EXPECT_EQ(MapOfAxis(ix, 0, 0), Hit(1));
 }
 
 TEST(IxMgr, MissesLeaveOrZeroTheOutputsAsEachSays)
@@ -40,17 +67,10 @@
     EXPECT_EQ(ix.IsMapped(3, 4), 1);
     EXPECT_EQ(ix.IsMapped(2, 4), 0);  // lists of other devices are separate
 
-    unsigned mask = 0xDEAD;
-    EXPECT_EQ(ix.GetMapMask(3, 5, &mask), 0);
-    EXPECT_EQ(mask, 0xDEADu);
-    int count = 7;
-    EXPECT_EQ(ix.GetMapAxisCount(3, 5, &count), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ix.GetMapAxisCount(3, 4, &count), 1);
-    EXPECT_EQ(count, 4);
-    int map = 9;
-    EXPECT_EQ(ix.FindMapOfAxis(3, 0, &map), 0);
-    EXPECT_EQ(map, 0);
+    EXPECT_EQ(MaskOf(ix, 3, 5), Miss(kUnsetMask));
+    EXPECT_EQ(AxisCountOf(ix, 3, 5), Miss(0));
+    EXPECT_EQ(AxisCountOf(ix, 3, 4), Hit(4));
+    EXPECT_EQ(MapOfAxis(ix, 3, 0), Miss(0));
     EXPECT_EQ(ix.RemoveMap(3, 5), 0);
     EXPECT_EQ(ix.RemoveMap(3, 4), 1);
     EXPECT_EQ(ix.IsMapped(3, 4), 0);
@@ -77,10 +97,10 @@
         threads.emplace_back([&] {
             while (!stop) {
                 for (int axis = 0; axis < 16; ++axis) {
-                    int map = -1;
-                    if (ix.FindMapOfAxis(0, axis, &map) == 1 && map != axis) ++torn;
-                    unsigned mask = 0;
-                    if (ix.GetMapMask(0, axis, &mask) == 1 && mask != 1u << axis) ++torn;
+                    const Answer<int> map = MapOfAxis(ix, 0, axis);
+                    if (map != Hit(axis) && map != Miss(0)) ++torn;
+                    const Answer<unsigned> mask = MaskOf(ix, 0, axis);
+                    if (mask != Hit(1u << axis) && mask != Miss(kUnsetMask)) ++torn;
                 }
             }
         });
